The content check ignores a mistake that is easy to make when weapon data is copied. If two weapon data assets in the weapons folder carry the same weapon id, they count as one and validation passes. The id then no longer says which asset is meant, so a designer can tune one file while the game uses the other. Please report this as a content fault on each further asset with an id that is already taken, naming the weapon and the asset that has it first. Assets whose id is None should not clash with each other. The existing weapon checks should keep their results.

The Checker constructor loads every WeaponStaticData asset in the weapons folder and inserts each weaponId into a std::set. The set answers one question, which is whether an id has any data at all. Insertion into a set silently drops a repeated value, and the comment above the loop says so: two assets with the same id count as one. The information that two files claim the same id is therefore present during the loop and lost right there.

This matters because a weapon id is used as a key. GameFactory::GetWeaponData takes a WeaponId and returns a single WeaponStaticData, so two assets with one id cannot both be reached that way. Which of them wins probably depends on how the static data service fills its table, and I would have to check that. Whatever the answer is, the content is ambiguous, and a copied asset whose id was not changed is the likely cause. These checks exist to name such faults before the game runs.

Suppose Data/Weapons/Axe and Data/Weapons/AxeGold both have the weaponId Axe. Under the present lines the first insertion adds Axe, the second changes nothing, and no fault is recorded. Under the new lines the first asset is stored under Axe. The second fails to go in, so a fault is recorded for Data/Weapons/AxeGold.json at weaponId, and its message says that weapon Axe already has weapon data in Data/Weapons/Axe. A third asset with the same id gets its own fault, which also points to Data/Weapons/Axe.

To name the earlier asset I need more than the id, so the set becomes a std::map from WeaponId to the asset that holds it. I could keep the set and test the result of insert, but then the message could name only the weapon, and the designer would have to search the folder for the other file. Keeping a pointer is safe, because the database keeps loaded content for the run and the Checker serves a single run. LoadAllFolder returns assets sorted by path, so the asset treated as the first one is the same on every run. It is not necessarily the one with the correct id, which is another reason for the fault to identify both files.

None needs separate treatment. Weapon returns early for WeaponId::None, since None stands for no weapon and needs no data. Several assets left at None therefore never compete for a lookup, and reporting them as duplicates would describe a clash that does not exist. I skip None before the map is touched. That does not alter the result of Weapon for None, because its test for None comes before the lookup.

The comparison stays within the folder that the constructor already searches. Weapon data lying elsewhere leaves its id unknown today, and comparing it with the folder's data would apply a different rule from the one Weapon uses. The test in Weapon becomes a contains call on the map, which gives the same answer as before for every id other than None. Its message text is untouched, so an id without data is still reported in the same words.

The new fault goes through the existing Fault method, so it gets its file name in the same way as the others. The constructor can call it safely, because _db and _faults are bound in the initialiser list before the body runs. Since the constructor finishes before any other method can be called, faults about shared ids come ahead of the Checker's other faults. Content that passes today with a shared id will now be reported, which is the intended effect. I still have to check that the shipped weapon data has no such pair.

A test should load two assets with one id and expect exactly one fault from this rule, on the asset whose path sorts later, with the earlier path in the message. A third asset should bring the count to two. Two assets at None should give no fault, and neither should two assets with different ids. It is also worth pinning that a spawner listing the shared id gets no missing-data fault, because the id does have data.

@@ -1,7 +1,8 @@
 // Content rules the loader cannot know: every pickup template a spawner or the catalogue throws
-// carries a Pickup, and every weapon id a character or spawner equips has weapon data. They run
-// with `chopsaurus validate-content` and before every `play`, so a fault is named before it bites.
-#include <set>
+// carries a Pickup, every weapon id a character or spawner equips has weapon data, and no two
+// weapon data assets in the weapons folder share an id. They run with `chopsaurus validate-content`
+// and before every `play`, so a fault is named before it bites.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,12 @@
 
 using Common::ConstantsAndEnums::WeaponId;
 
-// Holds what the rules need during one run: the weapon ids that have data, and the list that
+// Holds what the rules need during one run: the weapon data found for each id, and the list that
 // faults are added to. The methods report and carry on, so one run can name many faults.
 class Checker {
 public:
-  // Collects the known weapon ids up front, so each later weapon test is a set lookup. The folder
+  // Collects the weapon data by id up front, so each later weapon test is a map lookup, and
+  // reports the ids that several assets share. The folder
   // comes from the catalogue when there is one and its `weapons` is not empty, otherwise from
   // WeaponStaticData.
   Checker(Engine::AssetDatabase& database, std::vector<Engine::ContentError>& faults) : _db(database), _faults(faults) {
@@ -40,9 +42,10 @@
       folder = catalogue->weapons;
     _weaponsFolder = folder;
     // Only data in this folder and below counts; weapon data lying elsewhere leaves its id
-    // unknown. Two assets with the same id count as one.
+    // unknown and is not compared with the data in here. The assets come sorted by path, so the
+    // one that counts as the first holder of an id is the same on every run.
     for (auto* data : _db.LoadAllFolder<Gameplay::StaticData::WeaponStaticData>(folder))
-      _weaponIds.insert(data->weaponId);
+      AddWeaponData(*data);
   }
 
   void Pickup(const Engine::Component& owner, const char* type, const Engine::GameObject* pickup) {
@@ -54,7 +57,7 @@
 
   void Weapon(const Engine::Component& owner, const char* type, const char* field, WeaponId id) {
     // None stands for no weapon and needs no data.
-    if (id == WeaponId::None || _weaponIds.contains(id)) return;
+    if (id == WeaponId::None || _weaponData.contains(id)) return;
     Fault(owner, ComponentFieldPath(owner, type, field),
           "weapon " + Engine::EnumToString(id) + " has no weapon data in " + _weaponsFolder);
   }
@@ -71,11 +74,25 @@
   Engine::AssetDatabase& db() { return _db; }
 
 private:
+  // Keeps the first asset of each id. Every further asset with that id is a fault of its own,
+  // placed in that asset's file; the message names the first one, since either of the two may be
+  // the one with the wrong id.
+  void AddWeaponData(const Gameplay::StaticData::WeaponStaticData& data) {
+    // None stands for no weapon and is never looked up, so assets left at None do not clash.
+    if (data.weaponId == WeaponId::None) return;
+    const auto [known, added] = _weaponData.emplace(data.weaponId, &data);
+    if (added) return;
+    Fault(data, "weaponId",
+          "weapon " + Engine::EnumToString(data.weaponId) + " already has weapon data in " +
+              _db.PathOf(*known->second) + ": the id cannot tell the two apart");
+  }
+
   Engine::AssetDatabase& _db;
   std::vector<Engine::ContentError>& _faults;
   // Kept for the fault message, so it names the folder that was really searched.
   std::string _weaponsFolder;
-  std::set<WeaponId> _weaponIds;
+  // The first asset found for each id, None left out. The database owns the assets.
+  std::map<WeaponId, const Gameplay::StaticData::WeaponStaticData*> _weaponData;
 };
 
 // Goes through the templates one by one, picking out the components that refer to pickups or
